The code page tests check ordinary text well but leave much of the input at its edges unchecked. Character lookups are tried no further than the end position, UTF-8 characters are read at index 0, and no text ends on half a surrogate pair. Please cover cut-short text, positions past the end and inside a character, empty and very large cut limits, a lone lead byte before a euro sign or an unrepresentable character, and UTF-8 conversions with an unsupported code page. A mistake there silently damages text or reads outside it.

The code page layer promises a definite answer for bad input as well as good input. A lookup past the end gives length 0, ill-formed UTF-8 is replaced byte by byte, and an unsupported code page raises EConvertError. The tests pin some of this, but often at one position or in one shape only. I want to extend the existing tables and checks at those points, without changing what any current check expects.

The clearest gap is in the lead byte test. After the per-byte loop it calls IsLeadByteAt and CharLengthAt at c.bytes.size() and expects false and 0. An implementation that compares the index with size() for equality, instead of testing for "at or past", passes that and then reads outside the text for any larger index. The header says false past the end and 0 at or past the end, so the larger indexes have a defined result that is worth checking.

For the four-byte text B0 B0 B0 B0 in 936, the present lines ask only about index 4. The new loop asks about indexes 4, 5 and 104 and expects false and 0 each time. I keep the offsets modest on purpose. The largest possible std::size_t would mostly test arithmetic overflow, and no real caller probably passes it as a position.

The same region checks one UTF-8 character, the three bytes E4 B8 AD, with length 3 and no lead byte. The header defines the length as that of the sequence for valid UTF-8 and as 1 otherwise, and nothing in these lines exercises the "otherwise" half. I turn the pair of checks into a small table that retains the three-byte case and adds the two-byte and four-byte lengths and several ill-formed sequences.

The ill-formed rows are chosen so that each fails for a different reason: F0 9F 98 is cut short, C0 AF is overlong, ED A0 80 encodes a surrogate, F4 90 80 80 lies above U+10FFFF, and FF can never start a sequence. An implementation that derives the length from the first byte alone would answer 4 for F0 9F 98 and run past the end of the text. The table expects 1 there, so a forward scan steps over one byte at a time.

Utf8CharAt has a similar weakness. The loop in its test always reads at index 0, so the index parameter is hardly tested at all: a function that ignored it would still pass. I add a short text, the letter a, then the three bytes of U+4E2D, then b, and read it at several positions. Index 1 must give U+4E2D with length 3, and index 4 must give b with length 1.

Indexes 2 and 3 of that text fall on trail bytes, where no character starts, so the expected length is 0. Index 5 is the end and index 100 is far beyond it, and both must also give 0. As in the existing loop, I compare Code only when the length is not 0, because the code point carries no meaning otherwise.

AppendUtf8 is checked with 0x110000 on an empty string. That shows nothing is written, but it cannot show that text already in the output survives. I add a string that starts as "x", append 0x110000 and 0xFFFFFFFF, and expect "x" still. Then U+4E2D is appended and must follow the x, which also pins down that the function appends and does not assign.

For UTF-16 input, the present row with a lone surrogate puts 0xD800 before another character. I add a text that ends on 0xD800, where a converter looking for the second half has nothing left to read, and a reversed pair, where each unit is ill-formed by itself. Under 936 these must give "A?" and "??", one question mark per UTF-16 unit.

The third surrogate row goes to UTF-8: 0xD800 followed by the valid pair 0xD83D 0xDE00. The expected bytes are EF BF BD and then F0 9F 98 80. It catches a converter that consumes the unit after an unpaired high surrogate, because that would destroy the emoji. UTF-8 is the useful target here, since under 936 an emoji becomes two question marks and the loss would be harder to tell apart.

In the other direction, I add the text a F0 9F 98, which stops one byte short of a four-byte character. Going straight to 936 it must give "a???", and through code page 65001 it must give an a followed by three U+FFFD, in UTF-16 and UTF-8 alike. The neighbouring check on F4 90 80 80 already expects one replacement per byte, so this applies the same rule to text that simply runs out.

The lone lead byte rows depend on which byte is actually written next, and two situations are worth adding. With U+F0081 before U+0E01 under 936, the second character is written as '?', which is 3F and cannot trail, so the result is 81 3F and the lead byte survives. With U+F0081 before the euro sign, 936 writes the single byte 80. That byte is in the trail range, so the placeholder must become '?' and the result is 3F 80. A shortcut that treats every single-byte character as harmless would get the second case wrong.

CutBytes gets the limits its table lacks: an empty text with limits 0 and 5, a limit of std::string::npos, a lone lead byte at the end, a stray FF between two pairs, and a four-byte UTF-8 character with limits 3 and 4. I also include E4 B8 followed by a whole E4 B8 AD with limit 4, which must stop after the two stray bytes. I leave out a cut between two ill-formed UTF-8 bytes, as I would rather not fix that behaviour in a test without first checking that it is intended.

Last, the two conversions that start from or end in UTF-8 have no check with an unsupported number beside the ones for MultiByteToWideChar and WideCharToMultiByte. I call Utf8ToAnsi and AnsiToUtf8 with 1252 and -1 on non-ASCII text and expect EConvertError, as the header says of any other number. I keep the new cases in the existing tests instead of one separate edge case test, since each sits next to the rule it extends and a failure then names the behaviour that broke.

@@ -324,6 +324,11 @@
          "0"}, // a byte that cannot trail
         {936, u"\U000F00D6\U000F00FF", "\xD6\xFF"},
         {936, u"x\U000F00D6", "x\xD6"}, // nothing after it
+        // A character that the page lacks is written as '?', which cannot trail.
+        {936, u"\U000F0081\u0E01", "\x81?"},
+        {950, u"\U000F0081\U0001F600", "\x81??"},
+        // The euro sign is the single byte 80 in 936, and 80 can trail.
+        {936, u"\U000F0081€", "?\x80"},
         {936, u"\U000F00FFA",
          "\xFF"
          "A"}, // 0xFF never leads
@@ -400,6 +405,10 @@
         {936, u"A\u0E01B", "A?B"},
         {936, u"A\U0001F600B", "A??B"}, // outside the BMP: one per UTF-16 unit
         {936, std::u16string(1, 0xD800) + u"中", "?\xD6\xD0"}, // lone surrogate
+        {936, std::u16string{u'A', 0xD800}, "A?"},             // half a pair at the end
+        {936, std::u16string{0xDC00, 0xD800}, "??"},           // a pair in the wrong order
+        // The first high surrogate is alone, and the pair after it stays whole.
+        {65001, std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {936, u"\U000F0041\U000F8130", "????"},                // not a code of this page
         {950, u"简", "?"},                                     // simplified only
         {437, u"中\uE000", "??"},
@@ -426,6 +435,11 @@
         replaced += "\uFFFD";
     EXPECT_EQ(AnsiToUtf8("a\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", 65001), replaced);
     EXPECT_EQ(MultiByteToWideChar(65001, "\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The text ends one byte short of a four-byte character: again one replacement per byte.
+    const std::string cutShort = "a\xF0\x9F\x98";
+    EXPECT_EQ(Utf8ToAnsi(cutShort, 936), "a???");
+    EXPECT_EQ(MultiByteToWideChar(65001, cutShort), u"a\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(AnsiToUtf8(cutShort, 65001), "a\uFFFD\uFFFD\uFFFD");
 }
 
 // A byte's role depends on the bytes before it, not on its value alone. "B0 B0 B0 B0" reads LTLT,
@@ -465,14 +479,33 @@
                 EXPECT_EQ(CharLengthAt(c.bytes, i, c.codePage), c.roles[i] == 'L' ? 2u : 1u) << i;
             }
         }
-        // At the end position there is no character: not a lead, and length 0.
-        EXPECT_FALSE(IsLeadByteAt(c.bytes, c.bytes.size(), c.codePage));
-        EXPECT_EQ(CharLengthAt(c.bytes, c.bytes.size(), c.codePage), 0u);
-    }
-    // In UTF-8 the length covers the whole three-byte character, yet IsLeadByteAt still reports
-    // false for it.
-    EXPECT_EQ(CharLengthAt("\xE4\xB8\xAD", 0, 65001), 3u);
-    EXPECT_FALSE(IsLeadByteAt("\xE4\xB8\xAD", 0, 65001));
+        // At the end position and beyond it there is no character: not a lead, and length 0.
+        for (const int past : {0, 1, 100}) {
+            const std::size_t index = c.bytes.size() + static_cast<std::size_t>(past);
+            EXPECT_FALSE(IsLeadByteAt(c.bytes, index, c.codePage)) << index;
+            EXPECT_EQ(CharLengthAt(c.bytes, index, c.codePage), 0u) << index;
+        }
+    }
+    // In UTF-8 the length covers the whole character, yet IsLeadByteAt still reports false for it.
+    // A byte that starts no well-formed sequence counts as one byte.
+    const struct {
+        std::string_view bytes;
+        std::size_t length;
+    } utf8Cases[] = {
+        {"\xC3\xA9", 2},
+        {"\xE4\xB8\xAD", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF0\x9F\x98", 1},     // cut short
+        {"\xC0\xAF", 1},         // overlong
+        {"\xED\xA0\x80", 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 1}, // above U+10FFFF
+        {"\xFF", 1},             // never starts a sequence
+    };
+    for (const auto& c : utf8Cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(CharLengthAt(c.bytes, 0, 65001), c.length);
+        EXPECT_FALSE(IsLeadByteAt(c.bytes, 0, 65001));
+    }
 
     // Against a plain forward scan on random texts made of the bytes that matter.
     const unsigned char alphabet[] = {0x30, 0x41, 0x7F, 0x80, 0x81, 0xA1, 0xB0, 0xFE, 0xFF};
@@ -527,6 +560,18 @@
         {437, "\xB0\xB0\xB0", 2, "\xB0\xB0"},
         {65001, "a\xE4\xB8\xAD", 3, "a"},
         {65001, "a\xE4\xB8\xAD", 4, "a\xE4\xB8\xAD"},
+        {65001, "\xF0\x9F\x98\x80", 3, ""},
+        {65001, "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        // Two bytes of a cut-short character, then a whole one that does not fit.
+        {65001, "\xE4\xB8\xE4\xB8\xAD", 4, "\xE4\xB8"},
+        // A lone lead byte at the end, and a stray byte between two pairs.
+        {936, "A\xD6", 1, "A"},
+        {936, "A\xD6", 2, "A\xD6"},
+        {936, "\xD6\xD0\xFF\xD6\xD0", 4, "\xD6\xD0\xFF"},
+        // The extremes: no text at all, and the largest limit there is.
+        {936, "", 0, ""},
+        {936, "", 5, ""},
+        {936, "\xD6\xD0", std::string::npos, "\xD6\xD0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes) + "max " + std::to_string(c.max));
@@ -559,6 +604,12 @@
     EXPECT_EQ(SystemCodePage(), 936);
     EXPECT_THROW(MultiByteToWideChar(1252, "a"), EConvertError);
     EXPECT_THROW(WideCharToMultiByte(1252, u"a"), EConvertError);
+    // The conversions from and to UTF-8 reject an unsupported code page as well.
+    for (const int unsupported : {1252, -1}) {
+        SCOPED_TRACE(unsupported);
+        EXPECT_THROW(Utf8ToAnsi("中", unsupported), EConvertError);
+        EXPECT_THROW(AnsiToUtf8("\xD6\xD0", unsupported), EConvertError);
+    }
 }
 
 namespace {
@@ -649,4 +700,36 @@
     std::string nothing;
     AppendUtf8(nothing, 0x110000);
     EXPECT_EQ(nothing, "");
-}
+
+    // Reading inside a longer text: only a position where a character starts gives one.
+    const std::string text = "a\xE4\xB8\xAD"
+                             "b";
+    const struct {
+        std::size_t index;
+        char32_t code;
+        std::size_t length;
+    } positions[] = {
+        {0, U'a', 1},
+        {1, U'\u4E2D', 3},
+        {2, 0, 0}, // on a trail byte
+        {3, 0, 0}, // on a trail byte
+        {4, U'b', 1},
+        {5, 0, 0},   // at the end
+        {100, 0, 0}, // far past the end
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.index);
+        const TUtf8Char read = Utf8CharAt(text, p.index);
+        EXPECT_EQ(read.Length, p.length);
+        if (p.length != 0) {
+            EXPECT_EQ(read.Code, p.code);
+        }
+    }
+    // A code that cannot be written leaves the text before it alone, and a valid one goes after it.
+    std::string kept = "x";
+    AppendUtf8(kept, 0x110000);
+    AppendUtf8(kept, 0xFFFFFFFF);
+    EXPECT_EQ(kept, "x");
+    AppendUtf8(kept, U'\u4E2D');
+    EXPECT_EQ(kept, "x\xE4\xB8\xAD");
+}
